The live wizard scan test only covers a table scan of both virtual satellites together. A scan that ignored the position boxes, and always went through both tables, would still satisfy it. Please cover the case where the user ticks just one of the two DiSEqC positions, once for each position. The channel list must then hold exactly the services that the streams' description gives for that satellite, the wizard's list and found total must agree with it, and fewer transponders must be processed than in the full scan. The existing two-satellite checks stay as they are.

The only table scan in this file is TableScanOfBothVirtualSatellites, and the comment at the top of the file describes the same thing: the engine tunes every transponder of both satellites' tables. That is the widest plan two positions can give, so it cannot tell a scan that respects the user's choice of positions from one that always walks through both. The wizard's second page exists to choose the positions to scan, and that choice has no live check here. Scanning just one satellite is also what a user does who wants to refresh one position.

The missing piece is an expectation for one satellite. ExpectedServices takes no argument and returns the services of both satellites in one list. It already works out the satellite of each stream from the first letter of the file name, 192 for 'A' and 130 for anything else, so the information is there but the caller cannot select by it. I give the function an optional satellite id whose default, 0, means both. The existing call without an argument therefore still builds the same list.

Filtering the finished strings afterwards would also work, since each description ends with the satellite id. I prefer to filter the streams, because searching for "sat 130" in a string that also contains a service name ties the check to the text format of the description. The test sits directly after the satellite is known, before any service of the stream is read, so a stream is either taken whole or left out whole.

Take the example name in that loop, A1_10744H.ts. It gives frequency 10744, polarisation 1 and satellite 192. Today its services join the expected list in every case. With the new parameter at 0 they still do, and with 192 they do as well. With 130 the comparison of 192 against 130 skips the stream, so only streams whose name starts with another letter remain.

The scan itself goes into a fixture method, ScanOnePosition, because the two cases differ only in the port and the satellite. Both LNB settings are filled in each time, 192 on position 1 and 130 on position 2. This matters: if the other position had no satellite, the scan could leave it out for that reason and the test would say nothing about the box. Both boxes are also set explicitly, one to true and the other to false, so the result does not rest on whatever state the wizard gives them by default.

The case of position 2 is the stronger one. The engine starts live on Alpha One, which belongs to satellite 192 at 10744 MHz, and that channel is in the channel list before the scan. A table scan empties the list first and then has to switch the dish to the second port. For ScanOnePosition(2, 130) the list must therefore end up without Alpha One. A leftover entry, a missing switch or an ignored box makes the sorted lists differ, and the failure message shows the services concerned.

I also want to know that the other table is not tuned at all, and the channel list shows this only indirectly. ProcessedCount counts the table entries processed, and the full scan processes 7 of them. I do not want to write the split between the two tables into the test as a pair of numbers, since it belongs to the transponder table. Each satellite has at least one service to find, so each table has at least one entry, and a single position must process more than 0 and fewer than 7. A scan that walked through both tables would reach 7 and fail.

The remaining checks compare the rows of ScanListView with the expected size and FoundTotal with the channel count. An empty expectation stops the case, so a missing description file cannot pass as an empty match. Finish and StopLive then close each case. I leave the dish's stored state for the unticked position out of the checks: what Finish should record there is a separate question, and it still has to be checked in the wizard. The comment at the top gains a sentence for the new cases.

@@ -1,7 +1,8 @@
 // The wizard's table scan on the virtual satellites: the real engine tunes every
 // transponder of both satellites' tables and reads their services from the generated
 // streams; the channel list then holds every TV and radio service that the streams'
-// description lists with a programme association, with its PIDs.
+// description lists with a programme association, with its PIDs. With only one of the two
+// positions ticked, it holds the services of that position's satellite alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -49,7 +50,8 @@
 
 // The same description built from the streams' description: streams with a programme
 // association, services with video or audio, nameless ones named "CH" frequency "-" n.
-std::vector<std::string> ExpectedServices() {
+// onlySatellite limits the list to one satellite's streams; 0 takes both satellites.
+std::vector<std::string> ExpectedServices(int onlySatellite = 0) {
   // If the description file cannot be opened the list comes back empty; the test's ASSERT_FALSE on
   // an empty expectation turns that into a failure instead of a comparison that passes on nothing.
   QFile file(QString::fromStdString(ProgramFolder() + "/streams/TestStreams.json"));
@@ -66,6 +68,7 @@
     const int frequency = name.mid(3, 5).toInt();
     const int polarisation = name.at(8) == 'H' ? 1 : 2;
     const int satellite = name.startsWith('A') ? 192 : 130;
+    if (onlySatellite != 0 && satellite != onlySatellite) continue;
     // The counter restarts for each stream, so the second nameless service on 10744 is named
     // "CH10744-2" whatever other streams hold.
     int nameless = 0;
@@ -112,6 +115,41 @@
     TheSatelliteInfo.reset();
     LiveGraphFixture::TearDown();
   }
+
+  // Scans the table of one DiSEqC position (port 1 or 2). Both positions have their satellite set
+  // and only the box of port is ticked, so nothing of the other satellite may be found.
+  void ScanOnePosition(int port, int satellite) {
+    AddChannels({kAlphaOne});
+    ASSERT_TRUE(engine->StartLive());
+    TEngineUnderTest tuner(*engine);
+    TFormTVSetupWizard wizard(nullptr, true);
+    wizard.SetScanEngine(&tuner);
+    wizard.ComboBoxDiSEqCOption->setCurrentIndex(1);
+    wizard.ComboBoxDiSEqCOptionChange();
+    wizard.SetLNBSetting(1, Universal(192));
+    wizard.SetLNBSetting(2, Universal(130));
+    wizard.BitBtnNextClick();
+    wizard.CheckBoxLNB[0]->setChecked(port == 1);
+    wizard.CheckBoxLNB[1]->setChecked(port == 2);
+    wizard.BitBtnNextClick();
+    ASSERT_EQ(wizard.CurrentPage(), 3);
+    wizard.BitBtnStartClick();
+
+    std::vector<std::string> found;
+    for (const auto& r : TheChannelInfo->Channels()) found.push_back(Describe(r));
+    std::vector<std::string> expected = ExpectedServices(satellite);
+    ASSERT_FALSE(expected.empty());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(wizard.ScanListView->topLevelItemCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(static_cast<int>(TheChannelInfo->Count()), wizard.Scan()->FoundTotal);
+    // Both tables together have 7 transponders, so one table alone has fewer.
+    EXPECT_GT(wizard.Scan()->ProcessedCount, 0);
+    EXPECT_LT(wizard.Scan()->ProcessedCount, 7);
+    wizard.BitBtnFinishClick();
+    EXPECT_TRUE(engine->StopLive());
+  }
 };
 
 TEST_F(WizardScanLive, TableScanOfBothVirtualSatellites) {
@@ -162,4 +200,9 @@
   EXPECT_TRUE(engine->StopLive());
 }
 
+TEST_F(WizardScanLive, TableScanOfFirstPositionOnly) { ScanOnePosition(1, 192); }
+
+// The live channel before the scan is on the other satellite, so the dish has to be switched.
+TEST_F(WizardScanLive, TableScanOfSecondPositionOnly) { ScanOnePosition(2, 130); }
+
 }  // namespace
